The find window's search tells its caller whether a match was selected, but the tests check that result for just one failed click. A search that selected the right text and still answered "not found" would pass them. The search from a position chosen by the caller has no test of its own at all.

Please make the tests check the answer of every click, both for matches and for failures. Also cover the search from a given position: which match it selects, that it ignores the stored position, and what a failure leaves behind.

The find window's logic reports each search in two ways. It leaves a selection in the text box, and it returns a bool that is true when a match was selected and false when "No further matches found." was shown. The header states this for both `cmdfind_Click` and `find_word`, so the bool is part of the contract and not a by-product.

The fixture's `Click()` helper calls `find.cmdfind_Click()`, drops the bool and returns only `SelStart` and `SelLength`. Several tests also call `find.cmdfind_Click()` as a bare statement, which loses the result in the same way. The exception is the click made after the position has reached 5, which sits inside `EXPECT_FALSE`. The comment above it says it is clicked directly because the result is checked as well.

The consequence is easy to see with the text "xaxa" and the search text "a". The present test clicks once and then expects position 3. If `cmdfind_Click` selected offset 1, moved the position to 3 and returned false, that test would still pass. With the result checked, the same click has to return true and leave the selection (1, 1), so the wrong answer fails at the click itself.

The most economical place for the success check is `Click()` itself. It can wrap the call in `EXPECT_TRUE` and go on returning the selection, so the tests that compare its return value keep their form. I prefer this to returning the bool as a third value, because every comparison would then have to spell out `true`, and a reader gains nothing from seeing it repeated.

`Click()` should also make sure that a successful search is silent. The number of boxes has to be compared with the number before the click, not with zero, because some tests click again after a failure has already been reported. `dialogs.shown` keeps everything since the test began, as the comment in `ExpectFailureReported` says, so I take its size before the call and expect the same size afterwards.

This turns `Click()` into a helper for clicks that must match. A click that is meant to fail therefore has to call `cmdfind_Click` directly inside `EXPECT_FALSE`, followed by `ExpectFailureReported`. The existing comment about clicking directly then gives the wrong reason, since `Click()` checks the result too, so it has to say that `Click()` expects a match. The other tests that go through `Click()` probably all expect one; the case that needs a look is an empty search text. `TextBox::Find` documents that an empty pattern is found at the starting offset, so true is the right answer there as well.

In the exact-comparison test, the text is "kkk" and the search text is "K". Today the false result is discarded and only the message box is examined. I want the result checked, and I also want the lower-case "k" searched afterwards. The failure sends the next search back to the beginning, so that click has to select (0, 1). This shows that case alone made the first search fail, and not something about the text in the box.

The test with the empty text and the shortened text has three kinds of bare click. The first one, on an empty box, has to return false. The two searches for "c" in "abcabc" have to return true and select (2, 1) and then (5, 1). At present the explanation of position 7 names those two offsets in a comment, but only the final position is compared. Checking both selections makes the comment's arithmetic something that the test enforces.

After the text becomes "abc", position 7 lies past the end, so the click has to return false and bring the total number of boxes to 2. One more click is useful here. It has to start from the beginning and select the "c" at offset 2, which shows that the window recovers even when the text was replaced between searches. Without it, a position left at 7 after this failure would go unnoticed in this test.

The second gap is `find_word`, which takes its starting position as an argument. `cmdfind_Click` probably calls it with the stored position, but these tests do not pin down what it does when the argument differs from that position. I add a `SearchFrom` helper beside `Click()` with the same two checks, so a direct search is held to the same standard. Folding both into one function with an optional argument would hide which entry point a test is using, so two short helpers read better.

The first new test fixes how the argument counts. In "abcabc" with the search text "abc", position 1 has to select (0, 3). Position 2 is offset 1, already inside the first match, so the search has to reach (3, 3). Position 4 is offset 3 itself and also has to give (3, 3). If the argument were taken as counting from 0, position 4 would start at offset 4 and find nothing, and position 1 would miss the first match, so the start is fixed from both sides.

The second new test separates the argument from the stored position. With the text "aaaa", the search text "a" and `position` set to 4, a search from 2 has to select offset 1. A version that ignored its argument would select offset 3 instead. I deliberately do not compare `position` after a successful direct search, because the header does not say what `find_word` does with it in that case. A test should not turn a guess into a requirement.

The failure case is documented more fully: the search is reported and the next one starts at the beginning. For this I use "xabx" and "ab", where a search from 1 selects (1, 2). I then set `position` to 4 by hand, so that a return to 1 is visible whatever the first search left there. A search from 3 starts on the "b" and has to return false, show one box and set `position` to 1. The earlier selection and the search text should stay as they were, and the following click has to select (1, 2) again without a second box.

The test for `Form_Load` only needs its first click checked: in "aa" it has to select (0, 1) before the window is loaded again. The comment above the fixture also needs to change, because it speaks only of clicking the button and reading the selection, while the tests will also search from a given position and read the result. All of this stays within the tests and uses only what the headers already declare, so the program's behaviour is untouched.

@@ -9,9 +9,10 @@
 namespace sarovik {
 namespace {
 
-// Drives the find window's logic without a real window, by clicking its button and reading the
-// selection left in the text box. The stored position counts from 1 while the box's offsets count
-// from 0, so a match at offset s with length n selects (s, n) and moves the position to s + n + 1.
+// Drives the find window's logic without a real window, by clicking its button or searching from
+// a given position, and reading the result and the selection left in the text box. Positions count
+// from 1 while the box's offsets count from 0, so a click that matches at offset s with length n
+// selects (s, n) and moves the stored position to s + n + 1.
 // A failed search shows one message box and sets the position back to 1, and the next click then
 // starts from the beginning.
 class FindWindow : public ::testing::Test {
@@ -22,9 +23,19 @@
   // it has to stay below them.
   FindWindowLogic find{box, dialogs};
 
-  // Runs one click and gives the selection it left.
+  // Runs one click that has to find a match and gives the selection it left. The click must return
+  // true and show no message box; one that is meant to fail calls cmdfind_Click directly.
   std::pair<std::size_t, std::size_t> Click() {
-    find.cmdfind_Click();
+    const std::size_t boxes_before = dialogs.shown.size();
+    EXPECT_TRUE(find.cmdfind_Click());
+    EXPECT_EQ(dialogs.shown.size(), boxes_before);
+    return {box.SelStart(), box.SelLength()};
+  }
+  // The same for a search from the given position, which counts from 1.
+  std::pair<std::size_t, std::size_t> SearchFrom(std::size_t startwhere) {
+    const std::size_t boxes_before = dialogs.shown.size();
+    EXPECT_TRUE(find.find_word(startwhere));
+    EXPECT_EQ(dialogs.shown.size(), boxes_before);
     return {box.SelStart(), box.SelLength()};
   }
   void ExpectFailureReported(std::size_t boxes) {
@@ -56,7 +67,7 @@
   EXPECT_TRUE(dialogs.shown.empty());
 
   // The position is now 5, one past the four characters, so nothing is left to find. Clicked
-  // directly because the result is checked as well.
+  // directly because Click() expects a match.
   EXPECT_FALSE(find.cmdfind_Click());
   ExpectFailureReported(1);
   EXPECT_TRUE(find.visible);
@@ -75,8 +86,12 @@
 TEST_F(FindWindow, ComparisonIsExact) {
   box.SetText("kkk");
   find.txtfind = "K";
-  find.cmdfind_Click();
-  ExpectFailureReported(1);
+  EXPECT_FALSE(find.cmdfind_Click());
+  ExpectFailureReported(1);
+
+  // The lower-case letter is found in the same text, so only the case made the search fail.
+  find.txtfind = "k";
+  EXPECT_EQ(Click(), std::make_pair(std::size_t{0}, std::size_t{1}));
 }
 
 TEST_F(FindWindow, EmptyFindTextPutsTheCaretAtPositionAndStaysThere) {
@@ -94,25 +109,28 @@
 
 TEST_F(FindWindow, EmptyTextOrAPositionPastTheShortenedTextFails) {
   find.txtfind = "a";
-  find.cmdfind_Click();
+  EXPECT_FALSE(find.cmdfind_Click());
   ExpectFailureReported(1);
 
   box.SetText("abcabc");
   find.txtfind = "c";
-  find.cmdfind_Click();
-  find.cmdfind_Click();
+  EXPECT_EQ(Click(), std::make_pair(std::size_t{2}, std::size_t{1}));
+  EXPECT_EQ(Click(), std::make_pair(std::size_t{5}, std::size_t{1}));
   // The matches are at offsets 2 and 5, so the position is 5 + 1 + 1 = 7, past the end even before
   // the text is shortened to three characters.
   EXPECT_EQ(find.position, 7u);
   box.SetText("abc");
-  find.cmdfind_Click();
+  EXPECT_FALSE(find.cmdfind_Click());
   ExpectFailureReported(2);
+
+  // The failure set the position back, so the match in the shortened text is found.
+  EXPECT_EQ(Click(), std::make_pair(std::size_t{2}, std::size_t{1}));
 }
 
 TEST_F(FindWindow, TheSearchUsesTheCurrentTextAndTheStoredPosition) {
   box.SetText("xaxa");
   find.txtfind = "a";
-  find.cmdfind_Click();
+  EXPECT_EQ(Click(), std::make_pair(std::size_t{1}, std::size_t{1}));
   EXPECT_EQ(find.position, 3u);
   box.SetText("aaaaaa");
   // Every offset matches in the new text, so offset 2 shows that the search went on from position
@@ -134,10 +152,46 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(FindWindow, ASearchFromAGivenPositionCountsFromOne) {
+  box.SetText("abcabc");
+  find.txtfind = "abc";
+  EXPECT_EQ(SearchFrom(1), std::make_pair(std::size_t{0}, std::size_t{3}));
+  // Position 2 is offset 1, inside the first match, so the search goes on to the second one.
+  EXPECT_EQ(SearchFrom(2), std::make_pair(std::size_t{3}, std::size_t{3}));
+  // Position 4 is offset 3, where the second match begins.
+  EXPECT_EQ(SearchFrom(4), std::make_pair(std::size_t{3}, std::size_t{3}));
+}
+
+TEST_F(FindWindow, ASearchFromAGivenPositionIgnoresTheStoredOne) {
+  box.SetText("aaaa");
+  find.txtfind = "a";
+  // The stored position would give offset 3.
+  find.position = 4;
+  EXPECT_EQ(SearchFrom(2), std::make_pair(std::size_t{1}, std::size_t{1}));
+}
+
+TEST_F(FindWindow, AFailedSearchFromAGivenPositionKeepsTheSelectionAndStartsAgain) {
+  box.SetText("xabx");
+  find.txtfind = "ab";
+  EXPECT_EQ(SearchFrom(1), std::make_pair(std::size_t{1}, std::size_t{2}));
+
+  // Set by hand, so that the return to 1 shows whatever the first search left here.
+  find.position = 4;
+  // Position 3 is offset 2, the second character of the only match.
+  EXPECT_FALSE(find.find_word(3));
+  ExpectFailureReported(1);
+  EXPECT_EQ(find.position, 1u);
+  EXPECT_EQ(find.txtfind, "ab");
+  EXPECT_EQ(box.SelStart(), 1u);
+  EXPECT_EQ(box.SelLength(), 2u);
+
+  EXPECT_EQ(Click(), std::make_pair(std::size_t{1}, std::size_t{2}));
+}
+
 TEST_F(FindWindow, FormLoadStartsAgainFromTheBeginning) {
   box.SetText("aa");
   find.txtfind = "a";
-  find.cmdfind_Click();
+  EXPECT_EQ(Click(), std::make_pair(std::size_t{0}, std::size_t{1}));
   find.Form_Load();
   EXPECT_EQ(find.cmdfind_caption, "&Find ");
   find.txtfind = "a";
